unload_host never has more than one object alive in a cycle. A module that answers VxDllCanUnloadNow correctly for a single object, but loses count when a host holds several, passes unnoticed. Long-running hosts can hold several objects and must not unload under the remaining ones. Let the caller give an optional third argument, OBJECTS: how many objects each cycle keeps alive together, each showing and withdrawing a pop. The module must refuse to unload until the last one is released. Without the argument, the steps stay as today. A count below 1 gets the usage text, which now mentions OBJECTS.

Today a cycle calls VxDllGetClassObject once, keeps the result in pop, runs the show and withdraw steps on it and calls Release once. VxDllCanUnloadNow is therefore asked in only two states: one object alive, where S_FALSE is expected, and no object alive, where S_OK is expected. The main function accepts only argc equal to 3, so a caller has no way to ask for anything else.

This leaves a gap in what the host can prove. The header promises S_OK from VxDllCanUnloadNow when no object is alive, and S_FALSE otherwise. A module that kept a flag instead of a count, or that cleared its count at the first destruction, would meet both present checks and still tell a host with two objects that unloading is safe. That is the mistake an unload test should catch, because the host would then unmap code that a live object still needs.

I make the number of objects an optional third argument with a default of 1. Whatever runs the host with MODULE and CYCLES then gets the same calls in the same order. Always creating several objects would be shorter, but it would also change how many shows an existing run counts, and the header says that a daily limit can refuse a pop. An opt-in argument leaves that decision to whoever sets up the data root.

Cycle takes the count and collects the objects in a std::vector before the existing S_FALSE check. I want them all created first, because creating and releasing them one after another would never put two alive at once. Each object then goes through the full sequence of CanShowEx, SetPopShowed, CanShowEx and SetPopDisappeared while the others are still held. Leaving the extra objects idle would be simpler, but the header says that the last Release closes an object's event handles, so objects that have really shown a pop give the unload and the open-handle comparison more to verify.

The variable reasons has to start at 0 for every object. CanShowEx adds its bits to whatever *reasons holds, and the second CanShowEx of each round is expected to leave bit 1 set. If reasons were shared between rounds, the second object's first CanShowEx would find that old value, and the check for reasons != 0 would fail although the module had done nothing wrong. Declaring it inside the loop avoids this. The rounds also run strictly in turn, so each pop is withdrawn before the next object asks about the same category and name.

The releases go in creation order. Each Release must still return 0, which also catches a module that hands out the same object twice, since its first Release would leave a reference. After every release but the last, VxDllCanUnloadNow must say S_FALSE, and a failure there gets its own text so that it is not confused with the check made before any release. The existing S_OK check after the loop then covers the last release, and its text remains correct.

Take the arguments MODULE 5 3. At present argc is 4, so main returns through Fail with the usage text and loads nothing. With the new argument, each of the five cycles creates three objects, expects S_FALSE with all three alive, runs three rounds, expects S_FALSE after the first and second releases, and expects S_OK after the third. With MODULE 5, argc is 3 and objects is 1. The release loop then makes no intermediate check, and the cycle asks VxDllCanUnloadNow exactly twice, as it does now.

A count of 0 needs care, because the S_FALSE check before the rounds would then blame the module for a mistake in the arguments. I parse OBJECTS with std::strtol, as CYCLES already is, and return the usage text for anything below 1. Text without a leading number parses as 0 and is refused in the same way. I leave the handling of CYCLES alone, since it has nothing to do with how many objects are alive.

A test that uses this should run a few cycles with two or three objects, alongside the run without the argument. Two is the smallest count that produces an intermediate release, and three also tells a count from a flag that merely toggles. The policy for category 7 has to allow CYCLES times OBJECTS shows in a day, which still has to be checked wherever such a run is set up, so I state that product in the comment at the top.

@@ -2,9 +2,12 @@
 // again, as a long-running host does: the module must leave nothing behind
 // and must load again.
 //
-// unload_host MODULE CYCLES: each cycle loads MODULE, asks, shows, asks again
-// and withdraws a pop through IPopControl2, releases the object, checks that
-// VxDllCanUnloadNow says S_OK, unloads the module and checks that it is no
+// unload_host MODULE CYCLES [OBJECTS]: each cycle loads MODULE, creates
+// OBJECTS objects (1 when not given) that are alive together, asks, shows,
+// asks again and withdraws a pop through IPopControl2 on each in turn (a run
+// counts CYCLES times OBJECTS shows towards the category's daily limit),
+// releases them one by one, checks that VxDllCanUnloadNow says S_FALSE until
+// the last is gone and S_OK then, unloads the module and checks that it is no
 // longer mapped and that the process holds no more files and handles open
 // than before the first load. Exits 0 after the last cycle; at the first step
 // that went otherwise, prints the cycle and the step and exits 1.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/process.h"
@@ -32,28 +36,39 @@
   return reinterpret_cast<Fn>(pf::FindSymbol(library, name));
 }
 
-// One load, use, release and unload; empty when every step went as expected.
-std::string Cycle(const std::u16string& module) {
+// One load, use, release and unload, with that many objects alive together;
+// empty when every step went as expected.
+std::string Cycle(const std::u16string& module, long objects) {
   std::string error;
   pf::LibraryHandle library = pf::LoadSharedLibrary(module, &error);
   if (library == nullptr) return "load: " + error;
   auto get_class_object = Export<decltype(&VxDllGetClassObject)>(library, "VxDllGetClassObject");
   auto can_unload_now = Export<decltype(&VxDllCanUnloadNow)>(library, "VxDllCanUnloadNow");
   if (get_class_object == nullptr || can_unload_now == nullptr) return "exports";
-  void* out = nullptr;
-  if (get_class_object(&CLSID_ZPopControl, &IID_IPopControl2, &out) != S_OK || out == nullptr)
-    return "VxDllGetClassObject";
-  auto* pop = static_cast<IPopControl2*>(out);
+  std::vector<IPopControl2*> pops;
+  for (long i = 0; i < objects; ++i) {
+    void* out = nullptr;
+    if (get_class_object(&CLSID_ZPopControl, &IID_IPopControl2, &out) != S_OK || out == nullptr)
+      return "VxDllGetClassObject";
+    pops.push_back(static_cast<IPopControl2*>(out));
+  }
   if (can_unload_now() != S_FALSE) return "VxDllCanUnloadNow with an object alive";
   // CanShowEx, which leaves out the intervals: the cycles follow each other
   // within a second.
   const ZPC_WCHAR* name = ZPC_TEXT("Welcome");
-  int32_t reasons = 0;
-  if (pop->CanShowEx(7, name, &reasons) != 1 || reasons != 0) return "CanShowEx";
-  if (pop->SetPopShowed(7, name) != 1) return "SetPopShowed";
-  if (pop->CanShowEx(7, name, &reasons) != 0 || (reasons & 1) == 0) return "CanShowEx on screen";
-  if (pop->SetPopDisappeared(0, 7, name) != 1) return "SetPopDisappeared";
-  if (pop->Release() != 0) return "Release";
+  for (IPopControl2* pop : pops) {
+    int32_t reasons = 0;
+    if (pop->CanShowEx(7, name, &reasons) != 1 || reasons != 0) return "CanShowEx";
+    if (pop->SetPopShowed(7, name) != 1) return "SetPopShowed";
+    if (pop->CanShowEx(7, name, &reasons) != 0 || (reasons & 1) == 0) return "CanShowEx on screen";
+    if (pop->SetPopDisappeared(0, 7, name) != 1) return "SetPopDisappeared";
+  }
+  // The module must stay until the last object is gone, not just the first.
+  for (size_t i = 0; i < pops.size(); ++i) {
+    if (pops[i]->Release() != 0) return "Release";
+    if (i + 1 < pops.size() && can_unload_now() != S_FALSE)
+      return "VxDllCanUnloadNow with only some objects released";
+  }
   if (can_unload_now() != S_OK) return "VxDllCanUnloadNow after the last Release";
   pf::FreeSharedLibrary(library);
   if (pf::IsSharedLibraryLoaded(module)) return "still loaded after it was freed";
@@ -63,12 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail(0, "usage: unload_host MODULE CYCLES");
+  const char* const usage = "usage: unload_host MODULE CYCLES [OBJECTS]";
+  if (argc != 3 && argc != 4) return Fail(0, usage);
   const std::u16string module = pf::Utf8ToUtf16(argv[1]);
   const long cycles = std::strtol(argv[2], nullptr, 10);
+  const long objects = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (objects < 1) return Fail(0, usage);
   const size_t handles = pf::OpenHandleCount();
   for (long cycle = 1; cycle <= cycles; ++cycle) {
-    const std::string failed = Cycle(module);
+    const std::string failed = Cycle(module, objects);
     if (!failed.empty()) return Fail(cycle, failed);
     const size_t now = pf::OpenHandleCount();
     if (now > handles)
